When a check on the compiled-in page resources fails, the output rarely says where the fault is. A script error comes without its line, and unbalanced braces or a stray '<' in a style sheet come without any position. The check for expected files stops at the first one lost, and an empty resource is not told apart from a blank one. Make these failures name the line in the resource file, list the lost files together with those present, and give the size of a blank resource. What passes or fails today must stay the same.

The checks themselves are sound, but their failure messages make me search by hand. For a script, the message is only result.toString(), which gives the error text and no line. For a style sheet, a surplus closing brace yields a fixed sentence, an unclosed block yields a comparison of depth with 0, and a '<' yields only the failed expression. The row name identifies the resource, so the position inside it is the missing part.

For scripts, the error object that QJSEngine returns carries a lineNumber property, so I can read it from result without changing how the script is evaluated. The number refers to the wrapped program, where the opening "(function () {" takes the first line, so I subtract one to get the line in the resource. I also quote that line of the script. Take a script whose first line is "var a = 1;" and whose second is "var b = ;". Today I see only the syntax error text. With the new message I see line 2, the same error text and "var b = ;".

Two edge cases matter here. A script with a bracket left open is reported where the closing wrapper stands, so the line can lie past the end of the resource. QStringList::value returns an empty string for such an index, so the quote is simply blank, and a comment explains what such a number usually means. QVERIFY2 also evaluates its description when the check passes. In that case result is a function without a lineNumber, toInt gives 0 and the index is negative, which value tolerates as well.

For style sheets, a depth counter cannot say which block is open, because it forgets where each one began. I replace it with a list of the lines where the open blocks begin: an opening brace appends a line and a closing brace removes the last one. The list is empty exactly when depth would be 0, and a closing brace that meets an empty list is exactly the case where depth would fall below 0, so the verdict is unchanged. Computing the line from a character position would also work, but doing so inside the loop would rescan the text repeatedly, while counting newlines during the same pass is cheap. The '<' check can use that pass too, by collecting the lines where the character occurs.

Consider a sheet with ".a {" on line 1, a declaration on line 2, ".b {" on line 3 and "}" on line 4. The present code ends with depth 1 and compares it with 0. The new code removes line 3 at the closing brace and reports the block opened at line 1, which is the rule that lacks its brace. If ".a {" is instead closed on line 2 and another "}" follows on line 3, the message names line 3. With nested blocks the answer is less exact: an inner rule without its brace takes the brace of the block around it, so the outer block is the one reported. That still narrows the search to one block.

In files_data the loop stops at the first expected name that is absent, and its message is that name alone. One lost file and a whole directory that was not compiled in therefore look alike. Collecting the absent names and verifying once after the loop shows both them and the names that are present. The check still fails if any expected name is absent, and it still runs before any row is created. For blank text I add the character count, since 0 points to an empty file and any other number to one holding only white space.

I add no new test case, because the gain lies in what a failure prints, and the resources that pass now meet the same conditions afterwards. Exact engine wording is not something to pin down, since it belongs to Qt, so the message passes it through as it is.

@@ -19,10 +19,15 @@
         QTest::addColumn<QString>("name");
         const QStringList names = QDir(QStringLiteral(":/orvane/pages")).entryList(QDir::Files, QDir::Name);
         // The screens read these; a file lost from the resources would only show as a blank page.
+        QStringList missing;
         for (const char *expected :
              {"settings_page.js", "settings_page.css", "product_page.js", "product_page.css", "start_page.js",
               "start_page.css", "excel_viewer.js", "excel_viewer.css", "web_theme.css"})
-            QVERIFY2(names.contains(QLatin1String(expected)), expected);
+            if (!names.contains(QLatin1String(expected)))
+                missing << QLatin1String(expected);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not compiled in: %1; compiled in: %2")
+                                .arg(missing.join(QLatin1String(", ")), names.join(QLatin1String(", ")))));
         for (const QString &name : names)
             QTest::newRow(qPrintable(name)) << name;
     }
@@ -30,7 +35,8 @@
     {
         QFETCH(QString, name);
         const QString &text = page_resource(name);
-        QVERIFY(!text.trimmed().isEmpty());
+        QVERIFY2(!text.trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("nothing but white space, %1 characters").arg(text.size())));
         // Read once, then the same text.
         QCOMPARE(&page_resource(name), &text);
         if (name.endsWith(u".js")) {
@@ -39,17 +45,37 @@
             QJSEngine engine;
             const QJSValue result =
                 engine.evaluate(QStringLiteral("(function () {\n") + text + QStringLiteral("\n})"));
-            QVERIFY2(!result.isError(), qPrintable(result.toString()));
+            // The wrapper puts one line in front of the script. A line past the end of the script
+            // usually means a bracket left open.
+            const int line = result.property(QStringLiteral("lineNumber")).toInt() - 1;
+            QVERIFY2(!result.isError(),
+                     qPrintable(QStringLiteral("line %1: %2, at: %3")
+                                    .arg(QString::number(line), result.toString(),
+                                         text.split(u'\n').value(line - 1).trimmed())));
             QVERIFY(result.isCallable());
         } else {
             QVERIFY(name.endsWith(u".css"));
-            int depth = 0;
+            int line = 1;
+            QStringList open_blocks; // the lines where the blocks not closed yet begin
+            QStringList tag_lines;   // the lines with a '<'
             for (QChar c : text) {
-                depth += c == u'{' ? 1 : c == u'}' ? -1 : 0;
-                QVERIFY2(depth >= 0, "a closing brace without its block");
+                if (c == u'\n') {
+                    ++line;
+                } else if (c == u'{') {
+                    open_blocks << QString::number(line);
+                } else if (c == u'}') {
+                    QVERIFY2(!open_blocks.isEmpty(),
+                             qPrintable(QStringLiteral("line %1: a closing brace without its block").arg(line)));
+                    open_blocks.removeLast();
+                } else if (c == u'<') {
+                    tag_lines << QString::number(line);
+                }
             }
-            QCOMPARE(depth, 0);
-            QVERIFY(!text.contains(u'<')); // the text sits inside a style element
+            QVERIFY2(open_blocks.isEmpty(), qPrintable(QStringLiteral("blocks not closed, opened at line %1")
+                                                           .arg(open_blocks.join(QLatin1String(", ")))));
+            // The text sits inside a style element.
+            QVERIFY2(tag_lines.isEmpty(),
+                     qPrintable(QStringLiteral("'<' at line %1").arg(tag_lines.join(QLatin1String(", ")))));
         }
     }
 
